The game can lose the screen wake lock and not get it back. If the browser refuses the request, or takes the lock away while the page is still showing, nothing asks again until the page's visibility or the wish changes, so the screen can go dark during play. While the lock is wanted and the page is visible, it should be asked for again by itself, without flooding the browser, and promptly when the player taps or presses a key. Module.tavrik should also report as wakeLockHeld whether the lock is really held, since wakeLockWanted only tells the wish.

The wake lock works by comparing a wish with a state. `w.wanted` is what the game asks for, `w.lock` is the lock on record, and `w.update` requests or releases a lock when the two disagree. That comparison is sound, but it only happens when `w.update` runs. At present two things run it: the call into `TavrikWakeLock`, and the `visibilitychange` listener.

On the C++ side, `ScreenWakeLock::Want` returns early when `w == wanted_`, so `TavrikWakeLock` is reached only when the wish changes. The web run loop passes it `engine.SleepTimeout() == -1`, and the class is meant to be called every frame. Those repeated calls look as if they would recover a lost lock, but they stop at the comparison. This is right for cost, and it means that recovery has to happen in the page.

There are two ways to end up without a lock while the page is visible. The first is a refusal: the rejection handler clears `w.pending`, logs once, and sets `w.failed`. Its comment says that a later update still asks again, which is true, but nothing causes that later update. The second is a release by the browser itself, for instance to save power. The release listener sets `w.lock` to null and stops there, although the wish still stands.

The refusal matters most at the start of a session. The game may want the lock as soon as it runs, before the player has touched anything, and a browser may insist on a user gesture before it grants one. In that case the first request fails, and the player then plays with a screen that can dim, until they happen to switch away from the page and come back.

The simplest repair would be to call `w.update` directly from both handlers. I don't want that, because a browser that refuses at once would be asked again at once, in an endless chain of promises. Removing the early return in `Want` would be no better: it would cross into JavaScript on every frame and could send a new request as soon as each old one fails. A timer with a growing wait limits the rate and leaves the frame loop alone.

So a refusal or a loss goes to `w.retryLater`, which sets a timeout and doubles the next wait. The first wait is 1000 ms and the longest is 60000 ms, so a browser that keeps refusing is asked after 1, 2, 4, 8, 16 and 32 seconds, and from then on once a minute. Both numbers are C++ constants passed in as arguments, in the same way as other sizes cross to the page as plain integers.

I deliberately leave the wait alone when a lock is granted. If it went back to 1000 ms on each grant, a browser that grants a lock and takes it away again moments later would be asked every second for as long as the game runs. The cost is that a lock lost after a long quiet stretch may wait longer than a second if there were earlier failures, and a tap cuts that wait short anyway.

The wait does go back to its first value in `w.restart`, which also drops any timer and runs `w.update` immediately. It serves a change of the wish and a change of visibility, since both are fresh situations. In particular, a page that shows again still asks at once, as it does now, rather than sitting out the rest of an old wait. When the page hides, the same function cancels the timer, and `w.update` asks for nothing because `document.visibilityState` is not "visible".

Gestures get their own path. On `pointerup` and `keydown`, `w.onGesture` acts only when a retry is waiting: it cancels the timer and asks immediately, while the browser still counts the player as active. With no timer set it returns straight away, so ordinary play costs one check per event. I register both listeners in the capture phase, because a handler deeper in the page may stop the event before it bubbles up to the document.

Take a request refused right after the game starts, with the player tapping 400 ms later. Under the present lines the refusal leaves `pending` false, `lock` null and `failed` true, and the tap does nothing, so `lock` stays null until the visibility changes. Under the new lines the refusal sets a 1000 ms timer and raises `w.wait` to 2000. The tap cancels that timer and sends a second request; if it is granted, `w.lock` holds the lock and no timer is left.

Now take a lock that is granted and later taken back while the page shows. At present the listener sets `w.lock` to null and nothing follows. With the new lines it clears the record, sees that the wish stands and the page is visible, and asks again after `w.wait`, which is 1000 ms if nothing has failed since the last restart. If the release comes because the page is hiding, the visibility check in `w.retryLater` keeps a timer from being set.

The existing races need care. A lock we release ourselves is taken off the record before `release()` is called, both in the withdrawn-wish branch and in `w.update`, so its release event finds `w.lock != lock` and returns without scheduling anything. If a request is still pending when the page hides and shows again, `w.restart` cannot ask because of `w.pending`, but a late refusal then arrives on a visible page and sets a timer. Today that sequence ends with no lock and no further request.

The recovery also needs to be observable. `Module.tavrik.wakeLockWanted` reports the wish, which stays true through a refusal, so a page test cannot tell success from failure by reading it. I send every change of `w.lock` through `w.setLock`, which writes `wakeLockHeld` next to it, and I call it once during setup so that the field is false from the start rather than undefined. `wakeLockWanted` keeps its meaning, and the refusal message is still logged only once.

A browser test with a fake `navigator.wakeLock` and a fake clock should pin this down. It should check that a refusal leads to a second request after 1000 ms and a third 2000 ms after the second refusal, and that a `pointerup` during a wait asks immediately, while one with no wait pending asks for nothing. It should also check that a release on a visible page is followed by a new request, that withdrawing the wish cancels the timer, and that `wakeLockHeld` follows the grant and the loss.

@@ -4,7 +4,9 @@
  * length, and is decoded before the call returns, so the callers can pass local strings. What the
  * page keeps lives on the Module object, made on first use. The wake lock alone works
  * asynchronously: its state in Module.tavrikWake is brought in line with the wanted value on each
- * change of it and each time the page's visibility changes.
+ * change of it and each time the page's visibility changes. A lock that the browser refuses, or
+ * takes back while the page shows, is asked for again after a growing wait, or sooner when the
+ * player taps or presses a key.
  */
 #include "platform/backends/web/WebServices.h"
 
@@ -63,19 +65,46 @@
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, TavrikWakeLock, (int on), {
+// The waits before a wake lock that was refused or taken back is asked for again: the first one,
+// and the longest one that the doubling after each try may reach.
+constexpr int kWakeRetryFirstMilliseconds = 1000;
+constexpr int kWakeRetryLongestMilliseconds = 60000;
+
+// clang-format off
+EM_JS(void, TavrikWakeLock, (int on, int firstWait, int longestWait), {
     if (typeof navigator == "undefined" || typeof document == "undefined") return;
     var w =
-        (Module.tavrikWake = Module.tavrikWake || {wanted : false, lock : null, pending : false});
+        (Module.tavrikWake = Module.tavrikWake || {
+            wanted : false,
+            lock : null,
+            pending : false,
+            failed : false,
+            // The timeout that will ask again (0: none is set), and the wait for the next one.
+            timer : 0,
+            wait : firstWait
+        });
     w.wanted = !!on;
     if (!w.hooked) {
-        // The listener and update are set up once; later calls only change wanted and run update
-        // again.
+        // The listeners and the functions on w are set up once; later calls only change wanted and
+        // run restart again.
         w.hooked = true;
+        // Every change of the lock on record goes through here, so that the page's view can tell a
+        // lock that is held from one that is only wanted.
+        w.setLock = function(lock) {
+            w.lock = lock;
+            (Module.tavrik = Module.tavrik || {}).wakeLockHeld = !!lock;
+        };
+        // The page's view says "not held" from the start, not only after the first lock.
+        w.setLock(w.lock);
         // The browser lets go of the lock when the page hides; ask again when it shows.
         document.addEventListener(
-            "visibilitychange", function() { w.update(); });
+            "visibilitychange", function() { w.restart(); });
+        // Captured, so that a handler deeper in the page which stops the event does not hide the
+        // gesture from us.
+        document.addEventListener(
+            "pointerup", function() { w.onGesture(); }, true);
+        document.addEventListener(
+            "keydown", function() { w.onGesture(); }, true);
         w.update = function() {
             if (w.wanted && !w.lock && !w.pending && document.visibilityState == "visible" &&
                 navigator.wakeLock) {
@@ -85,17 +114,20 @@
                 navigator.wakeLock.request("screen").then(
                     function(lock) {
                         w.pending = false;
-                        w.lock = lock;
+                        w.setLock(lock);
                         lock.addEventListener(
                             "release", function() {
                                 // Only the lock still on record is cleared: by now w.lock may be
                                 // null or hold a newer one.
-                                if (w.lock == lock) w.lock = null;
+                                if (w.lock != lock) return;
+                                w.setLock(null);
+                                // We did not release this one ourselves: the browser took it back.
+                                w.retryLater();
                             });
                         // The wish may have been withdrawn while the request was pending, when
                         // update had no lock to release yet, so it is released here.
                         if (!w.wanted) {
-                            w.lock = null;
+                            w.setLock(null);
                             lock.release();
                         }
                     },
@@ -103,20 +135,54 @@
                         w.pending = false;
                         if (!w.failed)
                             console.log("Screen wake lock refused: " + (e && e.name || e));
-                        // Silences only further log lines; a later update still asks again.
+                        // Silences only further log lines; the retry still asks again.
                         w.failed = true;
+                        w.retryLater();
                     });
             } else if (!w.wanted && w.lock) {
                 var l = w.lock;
                 // Cleared before the release, so an update that comes before the release event
                 // already sees no lock and can request a new one.
-                w.lock = null;
+                w.setLock(null);
                 l.release();
             }
             (Module.tavrik = Module.tavrik || {}).wakeLockWanted = w.wanted;
         };
+        w.cancelRetry = function() {
+            clearTimeout(w.timer);
+            w.timer = 0;
+        };
+        // Runs after a refusal or a loss. A hidden page sets no timer, since the browser would
+        // refuse it anyway and showing the page asks at once.
+        w.retryLater = function() {
+            if (!w.wanted || document.visibilityState != "visible") return;
+            w.cancelRetry();
+            w.timer = setTimeout(
+                function() {
+                    w.timer = 0;
+                    w.update();
+                },
+                w.wait);
+            // A granted lock does not shorten the wait again, so a browser that keeps granting
+            // and taking back is asked less and less often too.
+            w.wait = Math.min(w.wait * 2, longestWait);
+        };
+        // A new wish or a change of visibility is a fresh start: no old timer, the first wait
+        // again, and a request at once if one is due.
+        w.restart = function() {
+            w.cancelRetry();
+            w.wait = firstWait;
+            w.update();
+        };
+        // A browser may grant the lock only to a page the player has just used, so a gesture cuts
+        // a running wait short. Without a retry waiting there is nothing to do.
+        w.onGesture = function() {
+            if (!w.timer) return;
+            w.cancelRetry();
+            w.update();
+        };
     }
-    w.update();
+    w.restart();
 });
 // clang-format on
 
@@ -171,7 +237,8 @@
     // wanted_ starts at -1, so the first call reaches the page whether on or off.
     if (w == wanted_) return;
     wanted_ = w;
-    TavrikWakeLock(w);
+    // Only a change gets here; the page itself asks again for a lock that was refused or lost.
+    TavrikWakeLock(w, kWakeRetryFirstMilliseconds, kWakeRetryLongestMilliseconds);
 }
 
 }  // namespace Tavrik::Engine::Web
